The DPS pulse count request of SELTA answers a wrong number when the unit's signed 16-bit counter passes the end of its range during the burst, and for many bursts of more than 32767 pulses. A unit that counts correctly then looks faulty. The answer should be the number of pulses the counter really moved, wherever it starts, in both directions, for every burst length the request accepts.

SELTA_Request reads object 0x2500/1 before and after the burst, holds both values as qint16, and answers `std::abs(int(after) - int(before))`. That subtraction treats the counter as if it never wrapped. It does wrap: 32767 is followed by -32768, so the plain difference is only right when the burst stays inside the word. With `before` at 32000 and a burst of 1000 pulses upwards, `after` reads -32536 and the present lines answer 64536. With `before` at 0 and a burst of 40000, `after` reads -25536 and the answer is 25536.

Casting the whole difference to qint16 would cure the first example, but not the second. It would also break a case that is right today: from -20000 to 20000 the answer is 40000 now and would become 25536. Two readings alone cannot tell 40000 up from 25536 down. I could take the direction from the sign of `frequency`, but that assumes which way the unit counts for a given sign, and nothing here settles that; the present `abs` accepts either. Choosing the candidate nearer to `count` is worse, because it could turn a unit that missed most pulses into a pass.

So I follow the counter during the burst and add up the signed 16-bit steps between reads. Each step is unambiguous as long as it stays below 32768 pulses. A burst of up to half of INT16_MAX, 16383 pulses, keeps its single wait and single read, which also leaves room for a unit that counts too many. A longer burst has its wait split into eight equal parts with a read after each. The pause covers the burst and one second more, so even 65535 pulses at 32768 Hz give about 12288 pulses per part, well clear of the limit even with some delay in the CAN read.

For the first example the single step is -64536, which as a qint16 is 1000, and that is the answer. For the second, at 10000 Hz, the pause is 5000 ms and each part is 625 ms. The steps are about 6250 pulses each until the burst ends, and they add up to 40000. Downward counting gives negative steps, and `abs` of the sum removes the sign as before.

When HandlerWait returns false, the loop does one last read and leaves, so a stop still ends the routine promptly and the put-back step still runs. At 0 Hz PulseCountPauseMs returns 0, so there is no wait and one read, as today. The visible cost is extra reads of the unit during long bursts, and a failed read in the middle now ends the request early. Tests should pin a wrap in each direction with a short burst, a burst of 40000 from 0 and from -20000 with a counter that advances with the stand clock, and a stop during a split wait.

@@ -26,6 +26,12 @@
 constexpr int kLogicInputs = 13;
 // The pulse frequency the unit's DPS input takes: a signed word.
 constexpr M1Field kDpsFrequency{INT16_MIN, INT16_MAX};
+// The longest pulse burst whose count one read after it tells: half of what a signed word tells, so
+// that a unit that counts too many pulses is still read right.
+constexpr int kSingleReadPulses = INT16_MAX / 2;
+// The parts a longer burst's wait is split into, the counter read after each: even 65535 pulses at
+// the highest frequency move it by far less than half its range in one part.
+constexpr uint32_t kLongBurstParts = 8;
 
 constexpr int Code(int index, int sub)
 {
@@ -349,20 +355,31 @@
     const qint16 before = static_cast<qint16>(ObjectWord(op));
     qDebug() << "Count DPS old=" << before << "Frequency=" << frequency << "Count DPS=" << count;
     qint16 after = before;
+    // The counter runs on from one end of its word to the other: its movement is the sum of the signed
+    // 16-bit steps between reads, each read soon enough that the step is unambiguous.
+    int moved = 0;
     RunThenPutBack(
         [&] {
             op.m1.SetupDps(static_cast<uint16_t>(frequency), count);
-            if (const uint32_t pause = PulseCountPauseMs(frequency, count))
-                HandlerWait(op, pause);
-            op.ReadUnitObject(Code(0x2500, 1));
-            after = static_cast<qint16>(ObjectWord(op));
+            const uint32_t pause = PulseCountPauseMs(frequency, count);
+            const uint32_t parts = pause != 0 && count > kSingleReadPulses ? kLongBurstParts : 1;
+            // A wait that was ended is followed by one last read.
+            bool waited = true;
+            for (uint32_t part = 0; part < parts && waited; ++part) {
+                if (pause != 0)
+                    waited = HandlerWait(op, (pause + parts - 1) / parts);
+                op.ReadUnitObject(Code(0x2500, 1));
+                const qint16 now = static_cast<qint16>(ObjectWord(op));
+                moved += static_cast<qint16>(now - after);
+                after = now;
+            }
         },
         [&] {
             op.m1.SetupDps(0, 0);
             StandClock::SleepMs(500);
         });
     qDebug() << "Count DPS new" << after;
-    const int difference = std::abs(int(after) - int(before));
+    const int difference = std::abs(moved);
     op.answerText = QString::number(difference) + QLatin1Char(' ');
     qDebug() << "Count DPS" << difference;
     return 0;
